Text that passes the check for the leaderboard may start a Unicode direction change, such as a right-to-left override or an isolate, and never finish it. What is drawn after that text on the same line can then come out reordered. We want shown text to be accepted only when each embedding, override or isolate in it is properly closed, and to be refused when it carries a closer that matches nothing. Names that use these characters in matched pairs must still be accepted. The rule applies wherever shown text is checked, including the unique ID and the score string. Cloud tags keep their present rules.

The check in shownText looks at one code point at a time. It refuses what control reports, plus the semicolon and the two angle brackets, and otherwise returns the flag from decode. The control function covers the ranges below 0x20 and from 0x7F up to 0x9F, and the two separators U+2028 and U+2029. The characters that steer text direction lie outside those ranges, so they pass.

Those characters differ from ordinary ones because their effect has a span. U+202E, the right-to-left override, applies until U+202C closes it or the paragraph ends. A name is probably drawn on the same line as a score or other fields, so an override left open inside the name can reverse whatever follows. The semicolon and angle brackets are already refused because they affect more than the text that carries them, and an open direction change belongs to the same group.

The simplest answer would be to add these code points to control. I reject it for two reasons. First, cloudTag calls control too, so the rule for tags would change along with the rule for names. Second, it would refuse correct use: someone who mixes Hebrew or Arabic with Latin letters can have good reason to wrap a part in an isolate and close it again. Such a name stays within its own bounds, is accepted today, and should remain so.

What matters is therefore the pairing, and pairing cannot be decided from a single code point. I keep a stack of the spans that are open. There are two kinds: embeddings and overrides, which U+202C closes, and isolates, which U+2069 closes. Overrides and embeddings share a closer, so one enumerator serves both. A bare counter per kind would be shorter, but it would lose the nesting order, and the order decides what a closer can reach.

The Unicode rules treat the two closers differently. U+202C ends the innermost embedding and cannot reach out of an isolate that was opened later. U+2069 ends the innermost isolate together with any embeddings still open inside it. I follow both: the embedding closer needs an embedding on top of the stack, while the isolate closer first drops embeddings and then needs an isolate. So U+2067, U+202B, U+2069 is accepted, because the final character ends both spans.

A closer that matches nothing is refused as well. On its own it has no effect, but if the game wraps a field in its own isolate, a stray U+2069 in the name would end that wrapper early. The marks U+200E, U+200F and U+061C open no span and need no closer, so they map to None and remain acceptable.

Take the name "ab" followed by U+202E, which is five bytes. With a limit of at least five bytes, the present loop finds no forbidden code point and shownText returns true. Under the new rule the stack still holds one embedding at the end, so the result is false. If U+202C follows, the text is eight bytes, the stack is empty again, and the result is true both now and afterwards, provided the limit allows eight bytes. Plain "ab" never touches the stack and is accepted in both cases.

Invalid UTF-8 needs some care. The decoder then gives an empty list, and an empty list counts as properly closed, so the pairing result alone would accept it. The return value must therefore combine the flag with the new check. The decoded list also has to be kept in a variable, since two passes now read it. The second pass costs little, because the byte limit is applied before decoding.

Leaderboard passes the unique ID, the name and the score string through shownText, so all three gain the rule and a failure gets the existing 400 reply for that field. A client that cuts a long name to fit could drop the closer and would then be refused; that is the intended result, though it is worth checking how the game shortens names. CloudSaves stores saves under their tag, so a stricter cloudTag could make an existing save unreachable. I leave its behaviour alone and put the reason in a comment there.

A test should pin down an open override, an open isolate, a closed pair of each kind, and both closers standing alone. It should also cover the nested cases: an isolate closer that ends an inner embedding is accepted, while an embedding closer inside a later isolate is refused, even if an embedding is open outside it. A lone U+200F should pass, malformed UTF-8 should still fail, and a tag of five or more code points with an open override should still be accepted by cloudTag.

@@ -1,9 +1,10 @@
 /*
  * Checks client text by decoding it to code points first, so the length and character rules for
  * names and tags work on characters rather than raw bytes. The decoder reports failure through a
- * flag and returns an empty list, and its callers read that flag before accepting anything. File
- * names skip decoding, because their alphabet is plain ASCII. The remaining functions split a tag,
- * hash bytes and compare digests; they keep no state, so calls need no order.
+ * flag and returns an empty list, and its callers read that flag before accepting anything. Shown
+ * text must also close each direction change it opens, so that it cannot reorder what is drawn after
+ * it. File names skip decoding, because their alphabet is plain ASCII. The remaining functions split
+ * a tag, hash bytes and compare digests; they keep no state, so calls need no order.
  */
 #include "server/TextRules.h"
 
@@ -14,6 +15,10 @@
 namespace bc::server {
 
 namespace {
+
+// What a code point does to the direction of the text after it. Overrides count as embeddings,
+// because the same character closes both.
+enum class Direction { None, OpenEmbedding, CloseEmbedding, OpenIsolate, CloseIsolate };
 
 // Code points of valid UTF-8 text, or an empty list (with ok false) when it is not.
 std::vector<char32_t> decode(std::string_view s, bool& ok) {
@@ -54,6 +59,45 @@
 
 bool control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029; }
 
+// The marks U+200E, U+200F and U+061C open no span, so they are None like any letter.
+Direction directionOf(char32_t cp) {
+  switch (cp) {
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+      return Direction::OpenEmbedding;
+    case 0x202C: return Direction::CloseEmbedding;
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+      return Direction::OpenIsolate;
+    case 0x2069: return Direction::CloseIsolate;
+    default: return Direction::None;
+  }
+}
+
+// True when each direction change is closed within the text and no closer stands alone.
+bool directionsClosed(const std::vector<char32_t>& cps) {
+  std::vector<Direction> open;
+  for (char32_t cp : cps) {
+    const Direction d = directionOf(cp);
+    if (d == Direction::OpenEmbedding || d == Direction::OpenIsolate) {
+      open.push_back(d);
+    } else if (d == Direction::CloseEmbedding) {
+      // This closer cannot reach past an isolate that was opened later.
+      if (open.empty() || open.back() != Direction::OpenEmbedding) return false;
+      open.pop_back();
+    } else if (d == Direction::CloseIsolate) {
+      // The end of an isolate also ends the embeddings still open inside it.
+      while (!open.empty() && open.back() == Direction::OpenEmbedding) open.pop_back();
+      if (open.empty()) return false;
+      open.pop_back();
+    }
+  }
+  return open.empty();
+}
+
 }  // namespace
 
 bool TextRules::validUtf8(std::string_view s) {
@@ -65,11 +109,12 @@
 bool TextRules::shownText(std::string_view s, std::size_t maxBytes) {
   if (s.empty() || s.size() > maxBytes) return false;
   bool ok = false;
-  // Invalid text yields an empty list, so the loop body never runs and the false flag becomes the
-  // result.
-  for (char32_t cp : decode(s, ok))
+  const auto cps = decode(s, ok);
+  for (char32_t cp : cps)
     if (control(cp) || cp == ';' || cp == '<' || cp == '>') return false;
-  return ok;
+  // Invalid text yields an empty list, which passes the loop and counts as closed, so the flag has
+  // to be part of the result.
+  return ok && directionsClosed(cps);
 }
 
 bool TextRules::cloudTag(std::string_view s) {
@@ -78,6 +123,8 @@
   const auto cps = decode(s, ok);
   // Five code points leave at least one for the identifier once identifierOf has dropped four.
   if (!ok || cps.size() < 5) return false;
+  // Open direction changes are allowed here, unlike in shown text: saves are stored under their
+  // tag, and a stricter rule could make an existing one unreachable.
   for (char32_t cp : cps)
     if (control(cp)) return false;
   return true;
